SetOnceUserProperty is meant to keep a property's first value, but the local product-analytics record shows a later call with a different value exactly like the first one. Someone reading the record cannot tell which value holds. When the record in memory already has a different first value for that name, the later call's entry should also state the value that is kept. First calls and repeats of the first value should be recorded as they are today.

LocalProductAnalytics::SetOnceUserProperty passes the name and the value to `_record.Call` and does nothing else. The comment above that call says so itself: no first value is remembered, and calls with 5 and then 7 for one name both go to the record. The interface, however, describes this as a user property that keeps its first value. The entry for 7 therefore looks like a successful set, although under that contract 5 is the value that holds. To notice this, a reader has to search the earlier entries by hand.

I want to keep recording every call, because the stand-in exists to show what the game sent. Dropping the second call would hide a caller that sends a changed value. Instead, the later entry gets one more property, `keptValue`, holding the first value. I add it only when the first value differs from the one being sent, since otherwise it would repeat `value`. The present shape thus stays for first calls and for identical repeats, and `name` and `value` keep their order ahead of the new property.

The first value has to come from somewhere. A static map in this source file would outlive the service, so a value set on one instance would leak into the next one after a reset or between tests. A map in the class would need a new member, for information that the service already holds. The writer keeps its lines in memory, oldest first, and exposes them through `Lines()`, so the first matching line holds the answer and belongs to the right instance. The cost is a scan on each set-once call. A plain text search rules out most lines before any JSON is parsed, and I expect these calls to be rare compared with events. The memory of the first value ends with `ClearMemory` or with the service itself, which suits a local record.

The text search alone is not enough, because an event could carry the text SetOnceUserProperty in its name or in a property. After parsing, the `call` key decides: event entries have an `event` key instead, so they are skipped. The parse is the non-throwing form, and a line that does not yield an object is passed over.

Take the name `cohort` with 5 and then 7. Today the two entries have the properties `name: cohort, value: 5` and `name: cohort, value: 7`. With the change the first stays the same, and the second becomes `name: cohort, value: 7, keptValue: 5`. A third call with 9 also reports 5, not 7, because the scan stops at the oldest match, and a call with 5 again gets no extra property. A test should pin down that sequence, a second name that stays independent, and an event named SetOnceUserProperty that has no influence. Any tool that reads the product record probably tolerates an extra property, but that still has to be checked.

@@ -1,8 +1,26 @@
 #include "engine/services/analytics/LocalAnalyticsServices.h"
+
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* SetOnceCall = "SetOnceUserProperty";
+
+// The value of the oldest set-once call for `name` among the record's lines, if there is one.
+std::optional<int32_t> FirstSetOnceValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        // Most lines are events and other calls, and need no parsing.
+        if (line.find(SetOnceCall) == std::string::npos) continue;
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        // An event may hold the same text in its name or properties, so the "call" key decides.
+        if (!record.is_object() || record.value("call", std::string()) != SetOnceCall) continue;
+        const auto& properties = record.at("properties");
+        if (properties.at("name").get<std::string>() == name) return properties.at("value").get<int32_t>();
+    }
+    return std::nullopt;
+}
 
 // Never destroyed: a service may still be flushed by a late frame of the shutdown.
 template <class I>
@@ -61,9 +79,14 @@
 }
 
 void LocalProductAnalytics::SetOnceUserProperty(const std::string& name, int32_t value) {
-    // No first value is remembered here: calls with 5 and then 7 for one name both go to the
-    // record.
-    _record.Call("SetOnceUserProperty", {{"name", name}, {"value", value}});
+    // Calls with 5 and then 7 for one name both go to the record, and the second also says that
+    // 5 is the value kept. The first value is looked up in the lines still in memory.
+    nlohmann::ordered_json properties;
+    properties["name"] = name;
+    properties["value"] = value;
+    const std::optional<int32_t> first = FirstSetOnceValue(_record.Lines(), name);
+    if (first && *first != value) properties["keptValue"] = *first;
+    _record.Call(SetOnceCall, properties);
 }
 
 void LocalProductAnalytics::TrackSessionEvents(bool enabled) {
